The checks that calc::AtTheEndBeyondIt raises failures on accept any basic::RunError, so a failure replaced by another would pass unnoticed. Pin which error number arrives for a refusal below the table, for an overflow, and for an overflow at the table's end itself.

The two EXPECT_THROW checks at the end of the AtTheEndBeyondIt test only ask for the type basic::RunError. That type carries every run-time failure, and what tells one from another is its number: fluxen::errc::InvalidProperty is the library's refusal, while basic::err::Overflow is an arithmetic failure. AtTheEndBeyondIt decides by that number whether the end may stand in, and the error handler that finally receives the failure reads it too. The type alone therefore says little about whether the failure is passed on as raised.

Take the query overflowing at 103. AtTheEndBeyondIt rethrows its failure, number 6, and the present check passes. If the function raised InvalidProperty there instead, the check would still pass, because that is a RunError as well. Once the number is compared, 6 is accepted and -2147220484 fails. The call at -30 has the mirrored weakness: its refusal has to arrive as InvalidProperty, and an Overflow in its place must not be accepted.

I want a small template helper that runs a callable and returns the number of the RunError it raises, or 0 when it raises none. Since 0 is neither of the expected numbers, a call that wrongly returns a value still fails the comparison, so nothing EXPECT_THROW catches today is lost. An exception of another type leaves the helper and fails the test. A try block with FAIL at each call would do the same job, but it would repeat the same lines for every case.

Two more things are worth pinning. An overflow must not lead to a question about the end at all, so I reset endAsked before that call and expect 0 after it. The other is a query that refuses 103 but overflows at the end, 100: there the second failure is the one that counts, and the caller should get Overflow rather than the first refusal. The header already behaves this way in each case, so only the test has to change.

@@ -14,6 +14,17 @@
 // as the fluid library's tolerance lets it.
 bool Answers(float T) {
     return T >= -20.001 && T <= 100.001;
+}
+
+// The number of the failure that `ask` raises, 0 where it raises none.
+template <class Ask>
+int32_t RaisedNumber(Ask ask) {
+    try {
+        ask();
+    } catch (const basic::RunError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(TableEnd, LastAnsweredIsTheAnsweredNeighbourOfTheFirstRefusedSingle) {
@@ -87,9 +98,17 @@
     EXPECT_EQ(endAsked, 0);
     EXPECT_EQ(calc::AtTheEndBeyondIt(103, property, end), 200);
     EXPECT_EQ(endAsked, 1);
-    EXPECT_THROW(calc::AtTheEndBeyondIt(-30, property, end), basic::RunError);
+    EXPECT_EQ(RaisedNumber([&] { calc::AtTheEndBeyondIt(-30, property, end); }),
+              fluxen::errc::InvalidProperty);
     const auto overflowing = [](double) -> double { basic::raise(basic::err::Overflow); };
-    EXPECT_THROW(calc::AtTheEndBeyondIt(103, overflowing, end), basic::RunError);
+    endAsked = 0;
+    EXPECT_EQ(RaisedNumber([&] { calc::AtTheEndBeyondIt(103, overflowing, end); }), basic::err::Overflow);
+    EXPECT_EQ(endAsked, 0);
+    // Refused beyond the end, overflowing at the end itself: the second failure is the one raised.
+    const auto failingAtTheEnd = [](double T) -> double {
+        basic::raise(T > 100 ? fluxen::errc::InvalidProperty : basic::err::Overflow);
+    };
+    EXPECT_EQ(RaisedNumber([&] { calc::AtTheEndBeyondIt(103, failingAtTheEnd, end); }), basic::err::Overflow);
 }
 
 }  // namespace
